A device whose detail from the agent lacks a name, a location id or a room id currently reaches the device list with those fields blank, even when the agent's core device list knows them. Please fill such blanks from the core device with the same id, so users see the device under its name and in its room. Values the detail does provide must stay, and a room must never be paired with a different location.

In the build loop, a detail that `readDeviceDetail` accepts goes straight to the room and location lookup. `GetRoomNameFromRoomID` receives `info.room_id` as it was read, and an empty result is only logged with "room name is empty". A detail without a room id therefore ends up with no room name, and a detail without a location id probably fares the same. The device name has the same weakness: it is the nick name or, failing that, the prefix, so it is blank when both are empty. The core device handler holds `device_name`, `location_id` and `room_id` per device id, which is what these blanks need.

The fill has to happen before the two name lookups, because they turn the ids into the names that are shown. Doing it there also leaves `readDeviceDetail` responsible for the agent's detail only. The copy of the core devices that the handler already holds may be empty on a first build, so I call `BuildCoreDeviceList` before `GetCoreDeviceInfo`. That read blocks for as long as the agent takes, and the loop probably runs with the session mutex held. I therefore do it at the first detail that lacks something and at most once per build; a list of complete details makes no extra call. Devices that simply have no room will trigger the read, and I accept that cost. If the core list can't be read, the handler keeps what it held before, so the worst outcome is an older value or a field that stays blank.

Location and room need care because they belong together. Suppose the detail gives location "L1" and no room, while the core device says "L2" and "R2". Copying the room blindly would put the device in a room of another location. The room is therefore taken only if the locations agree, and the location only if the detail has no room or has the same room as the core device. The name is independent of both.

Take a detail with id "d1", an empty name, location "L1" and no room, and a core device "d1" named "Lamp" in "L1" and "R1". At present the room lookup gets "" and the name stays blank. With the fill, the name becomes "Lamp", and the lookup gets "R1". If the core device is in "L2" instead, the name is still filled, but the room id stays empty and "room name is empty" is logged as before. A detail that has all three fields passes through untouched.

Tests should pin down both of those cases, a detail with a room but no location where the core room differs, and an id that is unknown to the core list, which must still be added with its blanks. It is also worth checking that two incomplete details in one build cause a single call of `BuildCoreDeviceList`, and that a build of complete details causes none from this loop.

@@ -63,6 +63,25 @@
     return texts;
 }
 
+// Fills in the name, location id and room id that the detail lacks. What the detail tells stays.
+void FillFromCoreDevice(Device::_deviceInfo& info, const std::unordered_map<std::string, core_device_info>& devices) {
+    const auto device = devices.find(info.device_id);
+    if (device == devices.end()) {
+        return;
+    }
+    const core_device_info& core = device->second;
+    if (info.device_name.empty()) {
+        info.device_name = core.device_name;
+    }
+    // Location and room belong together: neither is taken if the detail contradicts the other.
+    if (info.location_id.empty() && (info.room_id.empty() || info.room_id == core.room_id)) {
+        info.location_id = core.location_id;
+    }
+    if (info.room_id.empty() && info.location_id == core.location_id) {
+        info.room_id = core.room_id;
+    }
+}
+
 // Looks up the device id in the two maps independently. A device found in the type map but not the
 // icon map gets its type, network and parent fields, and its icon fields stay as they were.
 void SetCoreFields(Device::_deviceInfo& info, const std::unordered_map<std::string, core_device_type_info>& types,
@@ -176,6 +195,10 @@
         const std::size_t oldSize = devices->GetDeviceMapSize();
         HL_LOGI("old device map size: %zu", oldSize);
 
+        // Read at the first detail that lacks something, so that complete details cost no further call.
+        std::unordered_map<std::string, core_device_info> coreInfo;
+        bool isCoreInfoRead = false;
+
         // A null list or a count of 0 runs no iteration, and the map keeps its old size.
         for (int i = 0; list != nullptr && i < count; ++i) {
             // Checked per device. On a stop, the devices already handed over stay, and metadata
@@ -190,6 +213,15 @@
             // A detail without an id, a vid or any types is skipped, and the rest are still read.
             if (!readDeviceDetail(list[i], info, uris, osvUris)) {
                 continue;
+            }
+            // Before the lookups below, which turn the ids into names.
+            if (info.device_name.empty() || info.location_id.empty() || info.room_id.empty()) {
+                if (!isCoreInfoRead) {
+                    coreDevices->BuildCoreDeviceList();
+                    coreInfo = coreDevices->GetCoreDeviceInfo();
+                    isCoreInfoRead = true;
+                }
+                FillFromCoreDevice(info, coreInfo);
             }
             // Empty room or location names are only logged, and the device is added anyway.
             info.room_name = locations->GetRoomNameFromRoomID(info.room_id, roomList, roomCount);
